The box that expands and collapses a button strip works only with the mouse. Tab skips it, no key toggles it, and assistive software gets no name for it, so people who work from the keyboard cannot open the strip.

The box should be a Tab stop with a visible focus border. Space, Return and Enter should toggle it once per key press, even when held. While the strip is expanded, Up, Down, Page Up, Page Down, Home and End should scroll it. The accessible name should follow the label's word. Mouse behaviour stays as it is, and clicking should not take focus.

The expand box is a plain QWidget with a pointing-hand cursor and a style sheet, and eventFilter makes it act like a button. The filter reacts to exactly one event type, QEvent::MouseButtonPress, and calls toggle(). The constructor sets no focus policy on m_box, and a QWidget defaults to Qt::NoFocus. Tab therefore skips the box, and no keyboard event is delivered to it in normal use.

Even if a key press did reach the box, nothing would come of it. With a collapsed strip, a KeyPress for Qt::Key_Space sent to m_box fails the MouseButtonPress test today and falls through to QObject::eventFilter, which returns false. The label still reads "展开" and the panel's height is unchanged. With the new handling, the same event calls toggle(). The label then reads "收起", the panel is fixed at m_expandedHeight, and the scroll bar policy becomes Qt::ScrollBarAsNeeded.

One alternative is to replace the box with a QPushButton or QToolButton, which brings focus and Space handling of its own. That does not fit here, because the public header hands the box out as a QWidget, and its look comes from an object-name selector on QWidget plus two child labels. A real button would mean rebuilding that look, and it would toggle on release rather than on press. Extending the existing event filter is smaller and leaves the widget tree alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the box focus on a click, so someone typing in a field nearby would lose the cursor by pressing the box. With TabFocus, a mouse press leaves the focus where it is, which matches the present behaviour. The one deliberate difference is an extra Tab stop in both places that use the strip, the customer profiles page and the new-company dialog.

A Tab stop that cannot be seen is of little use, so the style sheet gets a :focus rule. The normal border is 1px solid #d6d6d6, and the focused border is also 1px, only in blue. Keeping the width means that the labels inside do not shift when focus arrives. The :hover rule sets only the background, so the two states combine without one overriding the other. The box already has Qt::WA_StyledBackground, so the style sheet is what paints the border.

The toggle keys are Space, Return and Enter. Qt::Key_Return and Qt::Key_Enter are separate codes, the second being the one on the numeric keypad, so both have to be accepted. Consuming them matters most in the new-company dialog. An unhandled Return travels up the parent chain, and a QDialog may answer it by clicking its default button. For that reason the filter accepts the event and returns true for these keys, so that opening the strip cannot also submit the form.

Holding a key produces a stream of KeyPress events with isAutoRepeat() set. If each one called toggle(), the panel would jump between its two heights for as long as Space was down. The repeats therefore do not toggle. They are still consumed, because a repeated Return that slipped through to the dialog would bring back the default-button problem. A first press followed by five repeats thus changes the state once, whereas a naive handler would toggle six times and end where it started.

Toggling alone is not enough for a keyboard user. The expanded height is fixed too, so a strip with many rows still needs scrolling, and the focused box sits in m_column rather than in the scroll area. Arrow keys pressed there would not reach the scroll area by propagation. While isExpanded() is true, the filter therefore passes Up, Down, Page Up, Page Down, Home and End to the area's vertical scroll bar.

I use QScrollBar::triggerAction with the matching SliderAction instead of computing values by hand. The bar then applies its own singleStep and pageStep and clamps to its range. Suppose that the contents are 300 high and the viewport is 120, so the maximum is 180 and the page step is 120. From value 0, Page Down gives 120, a second Page Down gives 180, and Home returns to 0. Today none of these presses on the box moves the value. If the rows fit, the range is empty and the action has no effect.

In the collapsed state these scroll keys must not act. toggle() explicitly sets the bar's value to 0 on collapsing, because a collapsed strip could otherwise show a lower row. A Down key that scrolled the collapsed strip would undo exactly that. So the filter checks isExpanded() first, and with a collapsed strip it lets the key continue to the box and its parents. Unlike the toggle keys, scroll keys do act on auto-repeat, since holding Down to keep scrolling is what people expect.

Key presses with Ctrl, Alt, Shift or Meta are left alone, because such combinations may belong to the surrounding window. Comparing modifiers() directly with Qt::NoModifier would be wrong, though. The numeric keypad's Enter carries Qt::KeypadModifier, and some platforms set that flag for arrow keys as well. The check clears this one flag before the comparison, so keypad Enter counts as a plain key and Ctrl+Return does not.

The accessible name belongs to the same need, since someone who tabs to a nameless QWidget through a screen reader hears nothing useful. The constructor copies the label's text into the box's accessible name, and toggle() copies it again after either branch. Putting this into toggle() rather than into the key handling matters, because both panels that own a strip also call toggle() themselves. The name is a one-way copy. isExpanded() still reads the label, so no second record of the state appears.

The mouse path stays as it stands. A MouseButtonPress still calls toggle() and is still not consumed, because it continues to the base class call at the end. The comment there says that the press is not consumed, which would be only half true once some key presses are. It has to speak of mouse presses and of the keys that are not taken. The comment at the top of the file should also mention keyboard use.

A test can build a panel with a strip and send keys to box(). It should pin that Space, Return and keypad Enter each flip isExpanded(), that an auto-repeated press does not, and that Ctrl+Space does nothing. It should check that Down moves the scroll bar only while the strip is expanded and overflowing, and that collapsing brings the value back to 0. The accessible name should equal the label's word after each toggle, including one made by a direct call. The resulting Tab order depends on how each panel creates its widgets, so that still has to be checked in both places.

@@ -4,11 +4,15 @@
  * The scroll area starts with its vertical bar off, and StripExpandBox later switches that bar and
  * the panel's fixed height together. The word on the box's label is the only record of whether the
  * strip is expanded.
+ *
+ * The box is worked with the mouse or, while it has the focus, from the keyboard: Space, Return and
+ * Enter toggle it, and the arrow and page keys, Home and End scroll the strip while it is expanded.
  */
 #include <widgets/controls/buttonstrip.h>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +29,42 @@
 const QString kCollapsedIcon = QStringLiteral("image:url(:/style/blue/team/team_crm_head_buttonopen_n.png);");
 const QString kExpandedIcon = QStringLiteral("image:url(:/style/blue/team/team_crm_head_buttonopen_a.png);");
 const QString kIconFrame = QStringLiteral("border:none;background:transparent;");
+
+// Whether the key is pressed without Ctrl, Alt, Shift or Meta. The keypad flag does not count: the
+// keypad's Enter always carries it, and on some platforms the arrow keys do too.
+bool isPlainPress(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Return is the key of the main block, Enter the one of the keypad.
+bool isToggleKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the key does to the strip's vertical bar, SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -107,8 +147,12 @@
     m_box->setFixedSize(78, 26);
     m_box->setAttribute(Qt::WA_StyledBackground);
     m_box->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click must not take the focus from the field the user is typing in.
+    m_box->setFocusPolicy(Qt::TabFocus);
+    // The focused border differs in colour alone, so the labels do not move when the focus comes.
     m_box->setStyleSheet(QStringLiteral("QWidget#widgetExpand{background:white;border:1px solid #d6d6d6;}"
-                                        "QWidget#widgetExpand:hover{background:#f8f8f8;}"));
+                                        "QWidget#widgetExpand:hover{background:#f8f8f8;}"
+                                        "QWidget#widgetExpand:focus{border:1px solid #4a90e2;}"));
     auto *boxLayout = new QHBoxLayout(m_box);
     boxLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
     boxLayout->setSpacing(6);
@@ -127,6 +171,9 @@
     columnLayout->addStretch(1);
     // A press on the labels reaches the box too (labels ignore it).
     m_box->installEventFilter(this);
+    // The box itself has no text, so a screen reader is given the label's word. toggle() keeps the
+    // two the same.
+    m_box->setAccessibleName(m_name->text());
 }
 
 bool StripExpandBox::isExpanded() const
@@ -152,12 +199,35 @@
         // show a lower row.
         m_area->verticalScrollBar()->setValue(0);
     }
+    // Only a copy for screen readers; the state is still read from the label.
+    m_box->setAccessibleName(m_name->text());
 }
 
 bool StripExpandBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_box && event->type() == QEvent::MouseButtonPress)
         toggle();
-    // The press is not consumed and goes on to the box as usual.
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isPlainPress(keyEvent)) {
+            if (isToggleKey(keyEvent->key())) {
+                // A held key toggles once. Its repeats are consumed all the same, since a Return
+                // that went on to a dialog could press the default button there.
+                if (!keyEvent->isAutoRepeat())
+                    toggle();
+                keyEvent->accept();
+                return true;
+            }
+            // The collapsed strip has to stay at its first row, so there the keys are passed on.
+            const QAbstractSlider::SliderAction action = scrollAction(keyEvent->key());
+            if (action != QAbstractSlider::SliderNoAction && isExpanded()) {
+                m_area->verticalScrollBar()->triggerAction(action);
+                keyEvent->accept();
+                return true;
+            }
+        }
+    }
+    // A mouse press is not consumed and goes on to the box as usual, and so does any key that was
+    // not taken above.
     return QObject::eventFilter(watched, event);
 }
